The chart report tests have no check on the favourable elements of a birth chart or on the phrase that explains them. Cover both: the count of each element, a tie for the lowest count, an element that is missing altogether, lunar and solar input for one birth, and an empty family name. A wrong favourable element misleads the user without producing any error.

The comment at the head of this file lists what it covers: the lookups, the bone weight, the birthday texts and the report with its messages and column layout. The favourable elements are not among them. Yet FavourableElements and FavourReason are declared in chart/chartreport.h, which this file includes, and they can be called without building a report. If a count were off by one, or the elements came out in the wrong order, the result would still be a plausible element name, so only an exact expectation catches it.

I pick two births whose pillars can be worked out by hand. Lunar 2010-11-17 at 子 23 is solar 2010-12-22, with the pillars 庚寅 戊子 丙午 戊子. In the order 金 木 水 火 土 that counts as 1, 1, 2, 2, 2, so the lowest count is shared and the answer must be 金木, explained as 八字金木最弱. Solar 1984-02-10 at 子 0 has 甲子 丙寅 甲戌 甲子, which counts as 0, 4, 2, 1, 1. The answer there is 金 alone, explained as 八字缺金. Today an implementation that returned just 金 for the first birth would go unnoticed by this file; with the new test it fails on both the elements and the explanation.

I write the counts as literals instead of deriving them in the test from ComputeBirthPillars and ElementOfChar. A derived expectation would repeat the counting that is being tested, and a wrong element lookup would then agree with itself. Searching the finished report for its favourable-element line is another route, but it would tie the test to the wording of the report and would not exercise the separate call. The pillars stand in a comment beside each case, so a reader can recount them.

The 2010 birth appears once as lunar and once as solar input, because both must lead to the same counts. Each birth also runs with the family name 王 and with an empty one. The header says that the family name is not read here, whereas the whole report refuses a blank one with 姓不能为空!. If the two ever came to share that refusal, the empty name would fail at the ASSERT_TRUE, which prints the reason. The trace names the date and the family, so a failure inside the loop points at its case.

FavourReason also gets two direct checks with 木火, the pair its header uses as the example: counts of 3, 0, 2, 0, 3 must give 八字缺木火, and 2, 1, 2, 1, 2 must give 八字木火最弱. These cover the case of two missing elements, which neither birth has. The births depend on the fixture table holding the element of each character in their pillars. That is probably so, since a report for the same dates needs the same characters. The comment at the head of the file has to name the new subject too, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The birth-chart report and its parts: the lookups of Tgcode.dll, the bone weight, the birthday
-// texts, the report against a fixture line by line, its messages and its column layout.
+// texts, the favourable elements and their reason, the report against a fixture line by line, its
+// messages and its column layout.
 #include "chart/bazi.h"
 #include "chart/birthday.h"
 #include "chart/boneweight.h"
@@ -219,6 +220,37 @@
     // The same from solar input, typed with and without leading zeros.
     EXPECT_EQ(report(m_databases, input(0, "2010", "12", "22", "子 23"), 2026).lines, r.lines);
     EXPECT_EQ(report(m_databases, input(0, " 2010 ", "12", "22", "子 23"), 2026).lines, r.lines);
+}
+
+// The favourable elements asked for without the report: those of the lowest count, in the order
+// 金 木 水 火 土, and the words that say why. The family name plays no part, so it may be empty.
+TEST_F(ChartReportTest, FavourableElementsAndReason)
+{
+    const struct {
+        ChartInput in;
+        std::array<int, 5> counts;
+        const char* elements;
+        const char* reason;
+    } cases[] = {
+        // 庚寅 戊子 丙午 戊子: no element is missing, 金 and 木 are there once.
+        {input(1, "2010", "11", "17", "子 23"), {1, 1, 2, 2, 2}, "金木", "八字金木最弱"},
+        {input(0, "2010", "12", "22", "子 23"), {1, 1, 2, 2, 2}, "金木", "八字金木最弱"},
+        // 甲子 丙寅 甲戌 甲子: no 金.
+        {input(0, "1984", "2", "10", "子 0", "女"), {0, 4, 2, 1, 1}, "金", "八字缺金"},
+    };
+    for (const auto& t : cases)
+        for (const char* family : {"王", ""}) {
+            ChartInput in = t.in;
+            in.family = family;
+            SCOPED_TRACE(in.year + "-" + in.month + "-" + in.day + " family \"" + family + "\"");
+            const Outcome<Favour> o = FavourableElements(m_databases, in);
+            ASSERT_TRUE(o) << o.reason().text();
+            EXPECT_EQ(o->counts, t.counts);
+            EXPECT_EQ(o->elements, t.elements);
+            EXPECT_EQ(FavourReason(*o), t.reason);
+        }
+    EXPECT_EQ(FavourReason({"木火", {3, 0, 2, 0, 3}}), "八字缺木火");
+    EXPECT_EQ(FavourReason({"木火", {2, 1, 2, 1, 2}}), "八字木火最弱");
 }
 
 TEST_F(ChartReportTest, RefusedInputs)
